The parameter dialog's tests say that Cancel, or an OK that is refused because of the device text, stores nothing, but they read back only the device text. A model name or password reset value written by mistake would go unnoticed. After a refused short reset value, too, only the number of message boxes is recorded. The tests should also confirm that the model name and the reset value stay out of the profile in these cases. After the short value, they should confirm that it was not stored. Cancelling after all three fields were changed by hand needs a test as well.

The fixture's `stored` helper always reads from the device section, because `ids::kIdsSectionDevice` is fixed in its body. The dialog, however, has three values that end up in the profile: the device text, the model name and the password reset value. The reset value belongs to the maintenance section, so `stored` cannot reach it at all. That is probably why the checks for "nothing stored" stopped at `kIdsValueDeviceText`, although the model name was within reach.

The gap matters most in `CancelAfterAnAutodetectionStoresNothing`. It confirms a detected controller, cancels the parameter dialog and expects "(absent)" for the device text and 0xBF for the frame's address. Suppose a cancelled dialog wrote the model name "Varnis" but no device text. `stored(ids::kIdsValueDeviceText)` would still return "(absent)", the address would still be 0xBF, and the test would pass although its name is no longer true. With the model name checked too, "Varnis" is compared with "(absent)" and the test fails. The loop over refused device texts has the same weakness, because after the message box it also looks only at the device text.

The short reset value is a different case. The test types "12", presses Enter and records how many boxes have appeared. It then types "0815" and presses Enter again. If the first Enter showed the box and still wrote "12", the second Enter would replace it with "0815", and a read after the dialog closes could not reveal the mistake. The profile therefore has to be read between the two key presses, inside the queued step. At that point, correct behaviour gives "(absent)" and the faulty behaviour gives "12". I limit this check to the reset value, since it is the value being refused there.

I give `stored` a second parameter for the section, with the device section as its default. Existing calls with one argument keep their meaning, and the "(absent)" fallback stays in one place. A separate reader for the maintenance section would repeat that fallback. Calling `profile().getString` directly in the tests would repeat it as well, along with the section and value ids. On top of `stored` I add `expectNothingStored`, which checks the three values together, so a test that claims nothing was stored makes the whole claim in one line.

The helper covers only the dialog's own values, not the whole profile. The frame is created before each test and has a routine that writes PV defaults on a first start, so a requirement that the file be empty would probably fail for reasons unrelated to this dialog. The comment on the helper should state that scope. I use `EXPECT_EQ` for each value, so one failure does not hide the other two. A failure is reported at a line inside the helper, but the test name identifies the case, and in the loop the existing comparison of the message text stays next to the call.

Cancelling after typing also deserves its own case, because the auto-detection path does not show what happens to a hand-typed reset value. The new test enters "ID 9", selects model index 1 and types "0815", then presses Escape. Before Escape it keeps what the fields show: "ID 9", "Varnis" and "0815". Without those checks the test could pass simply because the input never reached the fields. After Escape, `doModal` must return `IDCANCEL`, and all three stored values must be "(absent)".

I also let the frame reload its settings in that test and expect address 0xBF, as the existing cancel test does after an empty result. That ties the missing entry to what the rest of the program would use. I do not assert a model family there, because the existing cancel test does not establish which family goes with a missing model name.

Nothing in the dialog needs to change, and none of the existing expectations becomes weaker: wherever `expectNothingStored` replaces a device text check, it still contains that check. The refusal loop depends on the dialog validating the device text before it writes anything. The tests already describe that behaviour, and the wider check now holds the other two values to it as well.

@@ -28,10 +28,19 @@
     // The frame must exist before any test asks for its device address or model family.
     void SetUp() override { ASSERT_TRUE(frame.Create()); }
 
-    // Reads the entry named by the string resource `value` from the device section. The "(absent)"
-    // default lets a test tell a missing entry apart from one stored as an empty string.
-    std::string stored(unsigned value) {
-        return profile().getString(text(ids::kIdsSectionDevice), text(value), "(absent)");
+    // Reads the entry named by the string resource `value` from the section named by `section`,
+    // the device section unless a test gives another. The "(absent)" default lets a test tell a
+    // missing entry apart from one stored as an empty string.
+    std::string stored(unsigned value, unsigned section = ids::kIdsSectionDevice) {
+        return profile().getString(text(section), text(value), "(absent)");
+    }
+
+    // Checks that none of the dialog's three values is in the profile. Other entries, such as
+    // those the frame writes on a first start, do not count.
+    void expectNothingStored() {
+        EXPECT_EQ(stored(ids::kIdsValueDeviceText), "(absent)");
+        EXPECT_EQ(stored(ids::kIdsValueModelName), "(absent)");
+        EXPECT_EQ(stored(ids::kIdsValuePasswordReset, ids::kIdsSectionMaintenance), "(absent)");
     }
 
     // The auto-detection dialog running inside the parameter dialog, or null.
@@ -187,7 +196,30 @@
     addController(*device);
     CParam param;
     EXPECT_EQ(runWithAutodetection(param, selectFirstController(true), false).result, platform::IDCANCEL);
-    EXPECT_EQ(stored(ids::kIdsValueDeviceText), "(absent)");
+    expectNothingStored();
+    frame.LoadDeviceSettings();
+    EXPECT_EQ(frame.deviceAddress(), 0xBF);
+}
+
+// All three fields are changed by hand and show the new values, but Escape stores none of them.
+TEST_F(ParamTest, CancelAfterChangingEveryFieldStoresNothing) {
+    CParam param;
+    Shown shown;
+    std::string shownResetValue;
+    step([&] {
+        auto* edit = param.item<platform::Edit>(ids::kIdcParamResetValue);
+        param.item<platform::ComboBox>(ids::kIdcParamDevice)->userSetEditText("ID 9");
+        param.item<platform::ComboBox>(ids::kIdcParamModel)->userSelect(1);
+        edit->userSetText("0815");
+        shown = shownIn(param);
+        shownResetValue = edit->text();
+        param.userPressEscape();
+    });
+    EXPECT_EQ(param.doModal(), platform::IDCANCEL);
+    EXPECT_EQ(shown.device, "ID 9");
+    EXPECT_EQ(shown.model, "Varnis");
+    EXPECT_EQ(shownResetValue, "0815");
+    expectNothingStored();
     frame.LoadDeviceSettings();
     EXPECT_EQ(frame.deviceAddress(), 0xBF);
 }
@@ -219,6 +251,8 @@
         edit->userSetText("12");
         param.userPressEnter();  // refused: the dialog stays
         boxesAfterShortValue = shell.boxes().size();
+        // Read here, because the accepted value would overwrite a short one stored by mistake.
+        EXPECT_EQ(stored(ids::kIdsValuePasswordReset, ids::kIdsSectionMaintenance), "(absent)");
         edit->userSetText("0815");
         param.userPressEnter();
     });
@@ -243,7 +277,7 @@
             param, [&] { param.item<platform::ComboBox>(ids::kIdcParamDevice)->userSetEditText(typed); }));
         ASSERT_EQ(shell.boxes().size(), 1u);
         EXPECT_EQ(shell.boxes()[0].text, platform::formatText(text(ids::kIdsParamDeviceInvalid), typed));
-        EXPECT_EQ(stored(ids::kIdsValueDeviceText), "(absent)");
+        expectNothingStored();
     }
     // The accepted texts are "ID 0" and "ID 15" at both ends, a two-digit "ID 07" and the name in
     // its exact case. Each one is stored exactly as typed.
